The end of main mixes finding the command with running it: one loop compares names, runs the match and returns, and falling out of it means an unknown command. Separate the lookup from the dispatch so each reads on its own, with behaviour unchanged.

At the end of main, a loop over commands() does two jobs. It compares each registered name with line.first(), and it calls run from inside the loop body as soon as one matches. The unknown-command case is therefore only implied by the loop finishing without a return. The comment above the loop has the same problem, because it explains the matching rule and the reason for passing the whole line together, although these are separate facts about separate steps.

I want the lookup in a small static function, findCommand, that takes the name and returns a pointer to the registered Command, or nullptr when there is none. Then main can handle the unknown name first and finish with a plain call to run. The conversion of the name to QLatin1String moves into the lookup, where the matching rule is documented. I considered letting run search for the command itself, but run would then also have to report unknown names. A bare std::find_if in main would avoid the helper, but main would have to compare an iterator with the registry's end. A pointer also avoids copying a Command with its option list, and it stays valid because commands are registered from static initialisers, before main starts.

The comparison has to remain exact and case-sensitive, and the search must still take the first match in registry order. That order matters in principle, because two command groups each register a command called status. line.first() also needs a non-empty list. The branch just before the lookup, which prints the usage and returns 2, probably covers the empty line, so the lookup has to stay after it.

For the words "fetch hello", the present loop reaches the entry named fetch and calls run with both words. With the lookup separated, findCommand returns that same entry and run receives the same two words. For "Fetch", no name compares equal today, so the loop ends and unknownCommand gets "Fetch"; afterwards findCommand returns nullptr and unknownCommand gets the same name. A test should pin down both cases, including the exit status of the second and the fact that the command's own name is still the first word handed to run.

@@ -44,6 +44,15 @@
     out << "  --help\n      显示本帮助\n"
            "  --version\n      显示版本\n\n"
            "退出状态：0 成功，1 命令失败，2 用法错误。详见 man tesselctl。\n";
+}
+
+// Matching is an exact, case-sensitive name comparison; null if no command has that name.
+static const Command* findCommand(const QString& name) {
+    for (const auto& c : commands()) {
+        if (QLatin1String(c.name.data(), qsizetype(c.name.size())) == name)
+            return &c;
+    }
+    return nullptr;
 }
 
 // `arguments` starts with the command's name, which the parser takes for the program's.
@@ -100,11 +109,9 @@
         usage(io.err);
         return 2;
     }
-    // Matching is an exact, case-sensitive name comparison. The whole line is passed on, since
-    // run's parser takes its first word as the program name.
-    for (const auto& c : commands()) {
-        if (QLatin1String(c.name.data(), qsizetype(c.name.size())) == line.first())
-            return run(c, line, io);
-    }
-    return unknownCommand(line.first(), io);
+    const Command* command = findCommand(line.first());
+    if (!command)
+        return unknownCommand(line.first(), io);
+    // The whole line is passed on, since run's parser takes its first word as the program name.
+    return run(*command, line, io);
 }
